The persist value tests exercise debug texts through whole lists only. No test calls `valueDebugText` or `appendValuesDebugText` directly, and `kindName` is checked for `Null` alone. A wrong name for another kind, or an append that overwrites text already in its buffer, could go unnoticed.

Please cover the name of every value kind, and check that the debug text of a single value begins with that name. Also check that appending a list keeps the text already present, and pin down the debug text of empty texts, byte strings, lists and maps. Existing checks must stay.

`WritesKindAndContent` compares `valuesDebugText(GetParam().values)` with the expected text in each `DebugCase`. That covers the function that returns a fresh string. The header also declares `appendValuesDebugText`, which writes the same kind of text into a string that the caller already holds, and `valueDebugText`, which handles one value. A test that looks only at a fresh list text does not show that the append form leaves earlier content alone.

Kind names have a similar weakness. The opening comment assigns them to one last test rather than to a table, so most kinds probably have no name check of their own. The names matter beyond display: the header says that the debug text of a value starts with its kind's name, and that the failure message of `valueToText` contains the kind as well. One name is also easy to get wrong, because the C++ type is `UtcTimestamp` while the existing row expects `Timestamp` in the debug text.

For the append form I can reuse the `DebugCase` table. A second `TEST_P` on `ValuesDebugText` starts with the string `values: `, appends the list, and expects that prefix followed by the same `debug` field. With the existing list row, the present test expects `[List [Int64 1,Null]]`, and the new one expects `values: [List [Int64 1,Null]]`. An implementation that assigned to `out` instead of appending would pass the first check and fail the second. Every row, present or future, then serves both functions without a second expected text.

For the names I want a separate table, because a `DebugCase` holds a list and has no field for a name. Adding a name field there would make little sense for rows that mix kinds. A small `KindCase` with one `Value` and its name gives one row for each of the 14 alternatives of `ValueVariant`, and a missing kind is easy to spot when the rows follow the order of the variant.

The same test can tie `kindName` to `valueDebugText`. It takes the debug text up to the first space and compares that word with the expected name. For `Int64{1}` the debug text is `Int64 1`, so the word is `Int64`. For `Null{}` there is no space, so `find` returns `npos` and `substr` yields the whole text, `Null`. That one expression therefore handles kinds with and without content, and the rows need no flag to tell them apart. I compare both results with the literal in the row rather than with each other, since two functions sharing the same wrong name would otherwise agree.

Checking only the first word is deliberate. The content format already has its place in the `DebugCase` rows, and repeating it in the name table would mean two expectations to maintain for one rule. It also lets me use default values such as `Date{}` and `UtcTimestamp{}` without spelling out their dates.

The name table uses an empty `List{}` and `Map{}`, so the full text of empty content deserves a check too. Two more `DebugCase` rows do that: `Text{""}` with `ByteString{""}` expects `[Text "",ByteString ""]`, and `List{}` with `Map{}` expects `[List [],Map []]`. These follow from the documented form, in which texts and bytes are quoted literals, and from the bracketed form that the neighbouring list and map rows show. They guard against treating empty content as no content, which would print only the name as for `Null`.

The opening comment has to follow, because it should mention the table of names and describe the last test more precisely. I leave the existing checks as they are, even where the new `Null` row overlaps with the last test. Nothing in the library needs to change, since the expectations rest on what the header documents and what the existing rows already show.

@@ -2,7 +2,8 @@
  * Pins down two ways of turning stored values into text. valuesDebugText writes a whole list with
  * the kind of each value, while valueToText reads a single value as a text column and answers with
  * either the text or an error message. Both run as parameterized suites over a table of cases, so
- * a new case needs only a new row. A last test covers equality and kind names.
+ * a new case needs only a new row. A third table gives the name of every kind, which also begins
+ * the debug text of a single value. A last test covers equality and the name of Null.
  */
 #include "lib/persist/value.hpp"
 
@@ -21,6 +22,13 @@
 
 TEST_P(ValuesDebugText, WritesKindAndContent) {
     EXPECT_EQ(valuesDebugText(GetParam().values), GetParam().debug);
+}
+
+// The appending form writes the same text and keeps what the string already holds.
+TEST_P(ValuesDebugText, AppendsAfterExistingText) {
+    std::string out = "values: ";
+    appendValuesDebugText(out, GetParam().values);
+    EXPECT_EQ(out, "values: " + GetParam().debug);
 }
 
 // Negative numbers stand in parentheses, so Int64 -5 becomes "Int64 (-5)". Bytes outside ASCII are
@@ -47,10 +55,45 @@
         DebugCase{{TimeOfDay{7, 5, 3, 500'000'000'000}}, "[TimeOfDay 07:05:03.5]"},
         DebugCase{{UtcTimestamp{{2024, 2, 9}, {7, 5, 3, 0}}}, "[Timestamp 2024-02-09T07:05:03Z]"},
         DebugCase{{List{{Int64{1}, Null{}}}}, "[List [Int64 1,Null]]"},
+        DebugCase{{Text{""}, ByteString{""}}, R"([Text "",ByteString ""])"},
+        DebugCase{{List{}, Map{}}, "[List [],Map []]"},
         DebugCase{{Map{{{"name", Value{Text{"a"}}}, {"n", Value{Int64{-1}}}}}},
                   R"([Map [("name",Text "a"),("n",Int64 (-1))]])"},
         DebugCase{{ObjectId{"\x01"}, BackendSpecific{"x"}},
                   R"([ObjectId "\SOH",BackendSpecific "x"])"}));
+
+struct KindCase {
+    Value value;
+    std::string_view name;
+};
+
+class ValueKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(ValueKind, NameBeginsDebugText) {
+    EXPECT_EQ(kindName(GetParam().value), GetParam().name);
+    // The name ends at the first space. Null has no content, so its name is the whole text.
+    const std::string debug = valueDebugText(GetParam().value);
+    EXPECT_EQ(debug.substr(0, debug.find(' ')), GetParam().name);
+}
+
+// One row per kind, in the order of ValueVariant. UtcTimestamp goes by the name "Timestamp".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueKind,
+    testing::Values(
+        KindCase{Text{"a"}, "Text"},
+        KindCase{ByteString{"a"}, "ByteString"},
+        KindCase{Int64{1}, "Int64"},
+        KindCase{Double{1.5}, "Double"},
+        KindCase{Rational{mpq_class(1, 2)}, "Rational"},
+        KindCase{Boolean{true}, "Boolean"},
+        KindCase{Date{}, "Date"},
+        KindCase{TimeOfDay{}, "TimeOfDay"},
+        KindCase{UtcTimestamp{}, "Timestamp"},
+        KindCase{Null{}, "Null"},
+        KindCase{List{}, "List"},
+        KindCase{Map{}, "Map"},
+        KindCase{ObjectId{"1"}, "ObjectId"},
+        KindCase{BackendSpecific{"1"}, "BackendSpecific"}));
 
 struct TextCase {
     Value value;
